Several data call tests keep asking a call object for its state, although the component frees a call as soon as it finishes. If a dial is refused or a call ends early, the wait for the connected or dialling state reads freed memory until its time limit. The test may then crash or pass by chance instead of failing cleanly. These tests should notice at once that the call is gone and fail an ordinary check. Please also cover a busy dial while the connection is awaited, followed by a second call that connects and hangs up.

The tests take a reference from `s.DataCall("123")` and poll `call.State()` inside a `RunUntil` lambda. That is fine as long as the call ends up in the expected state. The call object belongs to the modem's record, however, and the component by default frees a finished call at once and reports `vsmcsFreed` after it has left the list. From then on the reference dangles, and every further evaluation of the lambda reads freed memory.

These waits matter most when something is broken. Suppose a regression makes the modem component give up a dial that should connect. The wait for `vsmcsActive` with its limit of 5000 ms should then fail with a plain assertion. Instead, it polls a destroyed object until the limit. Depending on what the allocator does with that memory, the test crashes, fails for an obscure reason, or happens to read a value that looks like the wanted state.

Take a dial answered BUSY as the example. With the present form of the wait, the call goes through dialling to finished and is freed, and the lambda goes on evaluating `call.State()` on the dead object. With the new lines, `BySerial` answers `nullptr` for that call, the predicate becomes true, and `ReachesState` returns false immediately. For a dial that connects, the predicate becomes true when the state is `vsmcsActive`, just as before, and the helper returns true.

I put the wait into one helper, because the same pattern occurs in the connecting test, in the far-end drop test and in `SilentDial`. The helper takes the call's serial, not a reference, and looks the call up each time it is asked. The record offers exactly this: a serial tells calls apart for as long as the record lives, and `BySerial` gives `nullptr` for one that is gone. After `RunUntil` returns, the helper looks the call up once more, so its answer does not depend on a pointer kept from inside the lambda.

I considered setting a flag from the call events instead, with the lambda checking for `vsmcsFreed` before touching the reference. That also avoids the bad read, but each wait would need to remember the order of the two checks, and with two calls in one session it would have to tell whose event it saw. Switching off the option that deletes finished calls would be worse, since the tests set the component up as the program does and would then exercise a different configuration.

Waiting is not the only risky use. In the connecting test the session runs for another 200 ms while the frame is echoed, and then the test reads `call.State()` and later calls `call.Hangup()`. If the component took the `NO` or `RING` inside the frame for a modem result and ended the call, both would touch a freed object. The check that the count is 1 is not fatal, so it does not stop the test. A fatal lookup by serial before the state check closes that gap, and it also protects the hang-up that follows.

The test that hangs up while dialling has a similar spot. After several runs and a delivered ERROR, it expects the call to be still in `vsmcsDialing`. If the ERROR wrongly ended the dial, the reference would be dead at exactly the line meant to catch it. There I take the call from the list with `GetItem(0)`, which answers `nullptr` when the list is empty, and assert on that first. This session makes just one call, so the first item is the call in question and no serial has to be carried through the test.

`SilentDial` keeps its contract: it returns the call when the modem is dialling and `nullptr` otherwise. The pointer it returns is valid at that moment, because the helper has just found the call in the list. Its wait passes no explicit limit today, so I give the helper the same default of 30000 ms that the session's `RunUntil` uses, and the 5000 ms limits of the other two waits stay as they are.

The helper's negative path needs a test of its own, since the other tests reach it only when they fail. With the simulator set to `Busy`, waiting for `vsmcsActive` must return false, `BySerial` must answer `nullptr` for that serial, and the list must be empty. The test then clears the fault, waits until the modem is ready and makes a second call. That call must have a different serial, connect and hang up normally, which shows that a refused call neither stands in for its successor nor blocks it.

The existing expectations all stay, including the count of 1 and the `vsmcsActive` and `vsmcsDialing` states. For a correct component the waits finish on the same condition as before. The difference shows only when a call ends too soon: the tests then stop at a readable assertion.

@@ -68,6 +68,43 @@
     return states;
 }
 
+// Runs until the call with this serial is in the state wanted, or gone. A
+// finished call is freed at once, so the call is looked up each time and no
+// reference to it is kept; false when it ended first or the time ran out.
+bool ReachesState(GsmSession& s, std::uint64_t serial, VOrvModem_CallState state, std::uint32_t limitMs = 30000) {
+    s.RunUntil(
+        [&] {
+            const auto* call = s.modem.Calls().BySerial(serial);
+            return !call || call->State() == state;
+        },
+        limitMs);
+    const auto* call = s.modem.Calls().BySerial(serial);
+    return call && call->State() == state;
+}
+
+TEST(ModemDataCall, ACallRefusedWhileAwaitedIsGoneAndTheNextConnects) {
+    sim::GsmModemOptions o = WithEcho();
+    o.dialFault = sim::DialFault::Busy;
+    GsmSession s(o, SetUpProgramModem);
+    TakeWholePieces(s.modem);
+    ASSERT_TRUE(s.RunUntil([&] { return s.modem.IsReadyToGo(); }));
+    const std::uint64_t refused = s.DataCall("123").Serial();
+    EXPECT_FALSE(ReachesState(s, refused, vsmcsActive, 10000));
+    EXPECT_EQ(s.modem.Calls().BySerial(refused), nullptr);
+    EXPECT_EQ(s.modem.Calls().Count(), 0);
+
+    // The far end is free again: a new call, not the old one, connects.
+    s.sim.options().dialFault = sim::DialFault::None;
+    ASSERT_TRUE(s.RunUntil([&] { return s.modem.IsReadyToGo(); }));
+    auto& next = s.DataCall("123");
+    EXPECT_NE(next.Serial(), refused);
+    ASSERT_TRUE(ReachesState(s, next.Serial(), vsmcsActive));
+    EXPECT_TRUE(s.sim.InCall());
+    next.Hangup();
+    ASSERT_TRUE(s.RunUntil([&] { return s.modem.Calls().Count() == 0; }));
+    EXPECT_FALSE(s.sim.InCall());
+}
+
 TEST(ModemDataCall, DialsReachesTheDeviceAndHangsUp) {
     GsmSession s(WithEcho(), SetUpProgramModem);
     TakeWholePieces(s.modem);
@@ -88,7 +125,8 @@
             << h;
 
     auto& call = s.DataCall("123");
-    ASSERT_TRUE(s.RunUntil([&] { return call.State() == vsmcsActive; }, 5000));
+    const std::uint64_t serial = call.Serial();
+    ASSERT_TRUE(ReachesState(s, serial, vsmcsActive, 5000));
     EXPECT_EQ(s.sim.CommandLines().back(), "ATD123\r");
     EXPECT_TRUE(s.Traced("DataMode 0 -> 1: ATXCONNECT.recvChar"));
     EXPECT_EQ(StatesAfterIdle(s), (std::vector<int>{vsmcsDialing, vsmcsActive}));
@@ -110,6 +148,7 @@
     EXPECT_EQ(s.modem.DataMode().GetValue(), 1);
     EXPECT_EQ(s.modem.LastResultTime(), resultTime);
     EXPECT_EQ(s.modem.Calls().Count(), 1);
+    ASSERT_NE(s.modem.Calls().BySerial(serial), nullptr);
     EXPECT_EQ(call.State(), vsmcsActive);
 
     // Hanging up: the escape after the guard silence, then "H" alone.
@@ -170,8 +209,8 @@
     GsmSession s(o, SetUpProgramModem);
     TakeWholePieces(s.modem);
     ASSERT_TRUE(s.RunUntil([&] { return s.modem.IsReadyToGo(); }));
-    auto& call = s.DataCall("123");
-    ASSERT_TRUE(s.RunUntil([&] { return call.State() == vsmcsActive; }, 5000));
+    const std::uint64_t serial = s.DataCall("123").Serial();
+    ASSERT_TRUE(ReachesState(s, serial, vsmcsActive, 5000));
     std::uint32_t t = s.rig.Now();
     s.rig.top.SendComDataToChannel(nullptr, t, "0123456789");
     ASSERT_TRUE(s.RunUntil([&] { return s.modem.Calls().Count() == 0; }, 10000));
@@ -190,7 +229,7 @@
     s.sim.options().dialFault = sim::DialFault::Silent;
     if (!s.RunUntil([&] { return s.modem.IsReadyToGo(); })) return nullptr;
     auto& call = s.DataCall("123");
-    return s.RunUntil([&] { return call.State() == vsmcsDialing; }) ? &call : nullptr;
+    return ReachesState(s, call.Serial(), vsmcsDialing) ? &call : nullptr;
 }
 
 TEST(ModemDataCall, ASilentDialEndsOnceItsTimeIsUp) {
@@ -237,7 +276,10 @@
     sent.clear();
     s.Run(1100);
     EXPECT_EQ(sent, "AT+CHUP\r");
-    EXPECT_EQ(call.State(), vsmcsDialing);
+    // The refusal of "H1" must not have ended the call.
+    const auto* waiting = s.modem.Calls().GetItem(0);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->State(), vsmcsDialing);
     s.rig.Deliver("\r\nNO CARRIER\r\n");
     EXPECT_EQ(s.modem.Calls().Count(), 0);
     EXPECT_EQ(s.callEvents[s.callEvents.size() - 2].reason, vsmcfNOCARRIER);
